The XML reader tests cover the nesting limit from one side only. Gates, blocks and fault trees are nested 100000 deep and refused, but nothing shows that deep documents within the limit are still read. The one deep expression is never closed, so it fails on a tag mismatch and the limit on expressions goes untested. Please cover refusal for expressions too, including a default distribution of basic events, and acceptance for gates, blocks, fault trees and parameter expressions. Also show that deep siblings do not add up. A limit that is too strict or missing should then fail a test.

The nesting checks sit at the start of MalformedAndDeepDocuments. They build four documents by hand, each with its own loops up to 100000, and look at the error that comes back. Three of them end in code 10095, for gates, blocks and fault trees. The fourth is meant for expressions, but it ends in code 1011.

The fourth case is the clearest gap. It opens 100000 `<neg>` elements and then writes `</open-psa>` without closing any of them. The XML layer sees a close tag that does not match and reports 1011, so the expression reader probably never runs. The comment there admits that the error is not about nesting. If expressions had no depth check at all, this test would still pass.

The second gap is that every deep case expects a failure. The gate case puts all its `<not>` elements on line 1 and expects the message on line 1. A reader that gave up after five levels would produce exactly the same line and text. Only the block case has any precision, because each block opens on its own line and the expected line is `limit + 1`.

The parser's header gives maximumNestingDepth as 2000 and describes it as the deepest nesting of blocks, formulas and expressions that either reader accepts. That is a promise with two halves, and the tests should hold the reader to both. I keep reading the constant instead of writing 2000, so that a deliberate change to the limit does not break the tests.

I move the limit into a test of its own, NestingLimit, and leave the broken and oversized inputs where they are. The unclosed `<neg>` document stays in MalformedAndDeepDocuments, since a tag mismatch at that depth is still worth checking. It is simply described as what it is, a malformed document.

For the expression case I need an element that is certainly valid with a single child, because otherwise the reader could complain about the number of children first. The default distribution test already reads `<exponential>` around one float without error, so nested exponentials are a safe choice. I would not rely on `neg` here, because its only use in these lines is in a document that fails before expressions matter.

With 100000 closed exponentials inside a define-parameter wrapped by InRoot, the expected result is "ERROR code: 10095 file: m.xml line: 3" followed by "Nesting deeper than 2000 levels." Today the nearest input is the unclosed one, and it yields code 1011. I run the same expression inside a define-basic-event as well, since that is the other common place for one. The fault-tree case joins the same loop, so its whole message is compared and not just its code.

Blocks allow an exact boundary. The present check already says that block `limit + 1` is the first to be refused, so a document with exactly `limit` blocks has nothing to refuse. With the value 2000, a document of 2001 blocks must fail on line 2001 and a document of 2000 blocks must read cleanly. I also walk down the first declarations and count them, so that a reader which silently dropped the inner blocks would be caught.

For gates, parameter expressions and fault trees I do not claim an exact boundary. Whether the innermost event or float counts as a level is not stated by the checks I am working from, and guessing would make the test pin an accident. Half the limit is well inside the promise whichever way that counting goes, and it still catches a limit that is far too strict.

The accepted gate uses `<nor>` and not `<not>`. I want to count the levels of the resulting definition, and a chain of double negations is the sort of thing a reader might one day simplify. With a limit of 2000, half is 1000, so the definition must have 1001 levels: 1000 nor gates and the event. The parameter must likewise have 1001 levels, ending in the float.

These accepted documents go through Reader directly and not through ReadXML. ReadXML would also print the model and read it back in both formats, because the texts are short enough for its round trips. That would mix in the textual reader's own way of counting levels, which may well differ for a nor gate. The subject here is the XML reader, so I keep the check to that.

There is one more way a depth count can go wrong: it can be raised on entering an element and not lowered on leaving it. The gate of 100000 flat children already hints that this is fine, but it has no depth. An `or` over three chains of 1000 nor gates holds 3000 nested elements in total while never being much deeper than 1000. It must be accepted with three children, and I place it next to the wide gate because it is about siblings.

DownloadDefaultProbabilityDistributionOfBasicEvents is a separate way into expressions, since it takes an element from a document that the caller has parsed. I give it the same 100000 exponentials with a fresh Reader whose model holds one basic event. One error with code 10095 is expected. I compare only the code there, because the location depends on the file name of a document that was parsed without one.

Since every deep text has the same shape, one small helper that wraps a core in a number of open and close tags replaces the repeated loops. A second one counts levels down the first children without recursion. The deep depth gets a name as well, so it is obvious that 100000 is just far past the limit and has no meaning of its own. No existing expectation becomes weaker: gates, blocks, fault trees and the unclosed expression are all still checked.

@@ -4,7 +4,8 @@
  * format. FailXML expects exactly one error and returns its first message. The tests cover the
  * accepted roots, each declaration, formula and expression element, blocks and CCF groups, the
  * code, line and text of each message, the file entry points and where messages go, default
- * distributions, empirical distributions, and deep, wide or broken documents. Messages are
+ * distributions, empirical distributions, both sides of the nesting limit, and wide or broken
+ * documents. Messages are
  * compared whole, so their wording and line numbers are part of what is tested.
  */
 #include "model_io_test_support.h"
@@ -63,6 +64,30 @@
 }
 
 std::string InRoot(const std::string& body) { return "<?xml version=\"1.0\"?>\n<opsa-mef>\n" + body + "</opsa-mef>\n"; }
+
+// A depth far past the nesting limit of the parser.
+const int farPastLimit = 100000;
+
+// The core wrapped in `depth` pairs of open and close.
+std::string Nested(int depth, const std::string& open, const std::string& core, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// An exponential is valid with a single child, so only the depth can be wrong here.
+std::string NestedExponentials(int depth) {
+    return Nested(depth, "<exponential>", "<float value=\"1\"/>", "</exponential>");
+}
+
+// The number of terms met going down the first children, the term itself included.
+int Levels(const KEFOTerm* term) {
+    int levels = 0;
+    for (; term != nullptr; term = term->GetFirstChild()) ++levels;
+    return levels;
+}
 
 }  // namespace
 
@@ -376,7 +401,8 @@
 
 // Applies a default distribution, parsed from a separate XML fragment, to a model. It checks which
 // variables receive it: the model's own basic events without a distribution and plain variables,
-// but not events in blocks, flow variables or events that already have one.
+// but not events in blocks, flow variables or events that already have one. A default nested past
+// the limit is refused.
 TEST(KEFOModelParserXMLTest, DefaultDistributionOfBasicEvents) {
     auto r = ReadXML(InRoot("<define-basic-event name=\"a\"/><define-basic-event name=\"b\"><float value=\"0.5\"/>"
                             "</define-basic-event><block name=\"k\"><define-basic-event name=\"c\"/></block>"));
@@ -406,6 +432,14 @@
     EXPECT_EQ(m->LookForVariable("k.c", mismatch)->GetProbabilityDistribution(), nullptr);
     // The flow variable g gets no distribution.
     EXPECT_EQ(Variable(m, "g")->GetProbabilityDistribution(), nullptr);
+    // The nesting limit holds for a default distribution too. Only the code is compared.
+    Reader deep;
+    deep.XML(InRoot("<define-basic-event name=\"a\"/>"));
+    ASSERT_EQ(xml.ParseString(errors, &document, NestedExponentials(farPastLimit)), 0);
+    deep.parser.DownloadDefaultProbabilityDistributionOfBasicEvents(deep.errors, document.GetRootElement(),
+                                                                    deep.model.get());
+    EXPECT_EQ(deep.errors, 1);
+    EXPECT_EQ(deep.FirstMessage().substr(0, 17), "ERROR code: 10095");
 }
 
 // Reads one empirical distribution from a file and one from inline points, then evaluates both
@@ -436,37 +470,56 @@
     std::remove(table.c_str());
 }
 
-// Pushes the reader past its nesting limit with gates, blocks, fault trees and expressions. It
-// then feeds it garbage, a truncated real model, a 10 MB name and a 100000-child gate.
-TEST(KEFOModelParserXMLTest, MalformedAndDeepDocuments) {
+// Gates, expressions, fault trees and blocks are refused past the nesting limit and read within
+// it. For blocks the limit is checked to the exact level.
+TEST(KEFOModelParserXMLTest, NestingLimit) {
     // The limit is the parser's own constant, so the expected message follows any change to it.
     const int limit = KEFOModelParser::maximumNestingDepth;
-    std::string deepGate = "<open-psa><define-gate name=\"g\">";
-    for (int i = 0; i < 100000; ++i) deepGate += "<not>";
-    deepGate += "<event name=\"a\"/>";
-    for (int i = 0; i < 100000; ++i) deepGate += "</not>";
-    deepGate += "</define-gate></open-psa>";
     const std::string deeper = "Nesting deeper than " + std::to_string(limit) + " levels.";
-    EXPECT_EQ(FailXML(deepGate), Line(10095, 1, deeper));
-    std::string deepBlocks = "<open-psa>";
-    for (int i = 0; i < 100000; ++i) deepBlocks += "<block name=\"b\">\n";
-    for (int i = 0; i < 100000; ++i) deepBlocks += "</block>";
-    deepBlocks += "</open-psa>";
+    for (const std::string& body :
+         {"<define-gate name=\"g\">" + Nested(farPastLimit, "<not>", "<event name=\"a\"/>", "</not>") + "</define-gate>",
+          "<define-parameter name=\"p\">" + NestedExponentials(farPastLimit) + "</define-parameter>",
+          "<define-basic-event name=\"e\">" + NestedExponentials(farPastLimit) + "</define-basic-event>",
+          Nested(farPastLimit, "<fault-tree>", "", "</fault-tree>")}) {
+        SCOPED_TRACE(body.substr(0, 40));
+        EXPECT_EQ(FailXML(InRoot(body)), Line(10095, 3, deeper));
+    }
     // Block k opens on line k, so line limit + 1 is where the block one level past the limit
     // starts.
-    EXPECT_EQ(FailXML(deepBlocks), Line(10095, limit + 1, deeper));
-    std::string deepGroups = "<open-psa>";
-    for (int i = 0; i < 100000; ++i) deepGroups += "<fault-tree>";
-    for (int i = 0; i < 100000; ++i) deepGroups += "</fault-tree>";
-    deepGroups += "</open-psa>";
-    // Fault-tree groupings are limited as well. Only the code is compared.
-    EXPECT_EQ(FailXML(deepGroups).substr(0, 17), "ERROR code: 10095");
-    std::string deepExpression = "<open-psa><define-parameter name=\"p\">";
-    for (int i = 0; i < 100000; ++i) deepExpression += "<neg>";
-    deepExpression += "</open-psa>";
+    auto blocks = [](int depth) {
+        return "<open-psa>" + Nested(depth, "<block name=\"b\">\n", "", "</block>") + "</open-psa>";
+    };
+    EXPECT_EQ(FailXML(blocks(farPastLimit)), Line(10095, limit + 1, deeper));
+    EXPECT_EQ(FailXML(blocks(limit + 1)), Line(10095, limit + 1, deeper));
+    Reader atLimit;
+    atLimit.XML(blocks(limit));
+    EXPECT_EQ(atLimit.errors, 0) << atLimit.Messages();
+    int depth = 0;
+    for (const KEFODeclaration* d = atLimit.model->GetFirstDeclaration(); d != nullptr;
+         d = static_cast<const KEFOBlock*>(d)->GetFirstDeclaration())
+        ++depth;
+    EXPECT_EQ(depth, limit);
+    // Half the limit is accepted whether or not the innermost element counts as a level.
+    const int half = limit / 2;
+    Reader within;
+    within.XML(InRoot("<define-gate name=\"g\">" + Nested(half, "<nor>", "<event name=\"a\"/>", "</nor>") +
+                      "</define-gate><define-parameter name=\"p\">" + NestedExponentials(half) +
+                      "</define-parameter>" + Nested(half, "<fault-tree>", "", "</fault-tree>")));
+    ASSERT_EQ(within.errors, 0) << within.Messages();
+    // The innermost event or float adds one term to the chain.
+    EXPECT_EQ(Levels(Variable(within.model.get(), "g")->GetDefinition()), half + 1);
+    bool mismatch = false;
+    EXPECT_EQ(Levels(within.model->LookForParameter("p", mismatch)->GetDefinition()), half + 1);
+}
+
+// Feeds the reader a deep expression that is never closed, garbage, a truncated real model, a
+// 10 MB name, a 100000-child gate and a gate over several deep children.
+TEST(KEFOModelParserXMLTest, MalformedAndDeepDocuments) {
     // The negs are never closed, so the reported error is the tag mismatch at </open-psa> and not
     // nesting.
-    EXPECT_EQ(FailXML(deepExpression).substr(0, 16), "ERROR code: 1011");
+    EXPECT_EQ(FailXML("<open-psa><define-parameter name=\"p\">" + Nested(farPastLimit, "<neg>", "", "") + "</open-psa>")
+                  .substr(0, 16),
+              "ERROR code: 1011");
     // Garbage, truncation.
     std::string garbage;
     // Each byte is bits 16 to 23 of the state, and the fixed seed makes the garbage the same on
@@ -496,4 +549,12 @@
     auto r = ReadXML(wide);
     // Each of the 100000 children is kept in the definition.
     EXPECT_EQ(Variable(r->model.get(), "g")->GetDefinition()->GetNumberOfChildren(), 100000);
-}
+    // Three children of half the limit each hold more elements than the limit, but siblings do not
+    // add up to a deeper nesting.
+    const std::string chain =
+        Nested(KEFOModelParser::maximumNestingDepth / 2, "<nor>", "<event name=\"a\"/>", "</nor>");
+    Reader siblings;
+    siblings.XML(InRoot("<define-gate name=\"g\"><or>" + chain + chain + chain + "</or></define-gate>"));
+    ASSERT_EQ(siblings.errors, 0) << siblings.Messages();
+    EXPECT_EQ(Variable(siblings.model.get(), "g")->GetDefinition()->GetNumberOfChildren(), 3);
+}
